When swapPlaceWith refuses an exchange, it only returns false, so nobody can tell which of the two cards stopped the shuffle or why. It is equally silent when a card enters the exchange with a link that its neighbour does not return, or with an offset list that does not match its link list, and when a missing style makes both cards jump instead of glide. Please have these cases written to the standard log stream, with the cards identified by index, suit and value. Return values and the exchange itself must stay as they are.

The refusal test in swapPlaceWith folds three conditions into one expression: suit equal to kSuitExtra, isWildcard, or isJoker. It applies that expression to this card and then to other, and the first match returns false. The hint code of the card manager passes that false straight on as its own result, where it also stands for a card not found in its list. By then the reason is lost. The place that still knows both the card and the condition is this loop, so the message belongs here and not in the caller.

I split the condition into a small function that returns the reason as text, or null when the card may be exchanged. The order of the tests stays suit, wildcard, joker, and the loop still looks at this before other, so the same pairs are refused at the same point. A card that is both a wildcard and a joker is reported as a wildcard, which is enough to explain the refusal. The self-exchange test still comes after the loop, so an ordinary card exchanged with itself returns true without a message, while a joker exchanged with itself is still refused.

The second silent case concerns links. The comment at the top says that the cards around both follow so that links stay symmetric, but that relies on links being symmetric beforehand. exchangeIn replaces entries it finds and does nothing when there is none. If a neighbour lacks the entry it should have, the one-sided link simply moves to the other card, and a later fault looks as if the shuffle caused it. The header states the rule I can check: Y stands in X's links exactly when X stands in Y's backLinks, and each offset list is either empty or has one entry per link.

I run this check before anything moves. Checking afterwards would find the same fault, but it would name the card that had just inherited it, not the one that brought it in. I also do not refuse or repair: returning false would change what the shuffle does, and a repair would have to guess which side is right. The check starts from the lists of the two cards, so it cannot find a third card that links to one of them without being listed there. Finding that would need the whole table, and the comment on the helper states this limit.

The third case is the speed. With a null style it becomes 0.0f, and according to the header a speed that is not above 0 jumps. That fallback is sensible, but on screen it looks like a broken animation. I report only the null style, because an arrangeSpeed of 0 in an existing style can be a deliberate setting. The message names this card, since only its style is read for both movements.

Take a card with index 3, suit 1, value 7 and another with index 9, suit 2, value 11 whose isJoker is set. Today the call returns false and leaves no trace. With the change it still returns false and writes "Karte swap: card 3 (suit 1, value 7) with card 9 (suit 2, value 11) refused, card 9 (suit 2, value 11) is a joker". Now suppose instead that card 9 is ordinary, and that card 3 has card 5 in its links while the backLinks of card 5 are empty. Today the call returns true in silence; afterwards it still returns true, but one line says that card 3 has card 5 in its links without a link back.

For the output I use std::clog. The engine probably has a log of its own, and whether these lines should go there later still has to be checked, but the standard stream needs nothing from other files. I write narrow text with numbers instead of the wide string from cardName, because mixing wide and narrow output on the same stream is unreliable. The index also distinguishes two cards of the same suit and value, which a name alone would not.

A test can redirect the buffer of std::clog and pin down four things: a refused joker gives false and one line with its index, a sound pair with a style gives true and no output, a one-sided link gives true and a line naming both ends, and an offset list of the wrong length is reported while an empty one is not. Existing tests that exchange cards without a style will now produce a line on the log stream, but the results they check do not change. The added cost is a search through the neighbours' lists, which are probably short.

@@ -1,6 +1,8 @@
 // Two cards exchange their places for the shuffle power: each takes the other's links (the
 // cards around them follow, so links stay symmetric), pile, render order, face and goals.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "game/cards/Karte.h"
@@ -9,6 +11,40 @@
 namespace Solitaire {
 
 namespace {
+
+// A card in a log line: its index, suit and value.
+std::string logName(Karte const& card) {
+    return "card " + std::to_string(card.getIndex()) + " (suit " + std::to_string(card.getSuit()) + ", value " +
+           std::to_string(card.getValue()) + ")";
+}
+
+// What keeps a card out of an exchange; null when nothing does.
+char const* refusalReason(Karte const& card) {
+    if (card.suit == Karte::kSuitExtra) return "an EXTRA card";
+    if (card.isWildcard) return "a wildcard";
+    if (card.isJoker) return "a joker";
+    return nullptr;
+}
+
+// Logs each link of the card that its neighbour does not return, and each offset list that is
+// neither empty nor as long as its link list. A card that links to this one without standing in
+// its lists is not found.
+void logLinkFaults(Karte const& card) {
+    auto const check = [&card](char const* name, std::vector<Karte*> const& list,
+                               std::vector<Karte*> Karte::*opposite, std::vector<D3DXVECTOR2> const& offsets) {
+        for (Karte const* next : list) {
+            auto const& back = next->*opposite;
+            if (std::find(back.begin(), back.end(), &card) == back.end())
+                std::clog << "Karte swap: " << logName(card) << " has " << logName(*next) << " in its " << name
+                          << " without a link back\n";
+        }
+        if (!offsets.empty() && offsets.size() != list.size())
+            std::clog << "Karte swap: " << logName(card) << " has " << offsets.size() << " offsets for "
+                      << list.size() << " entries in its " << name << '\n';
+    };
+    check("links", card.links, &Karte::backLinks, card.linkOffsets);
+    check("backLinks", card.backLinks, &Karte::links, card.backLinkOffsets);
+}
 
 void exchangeIn(std::vector<Karte*>& list, Karte* a, Karte* b) {
     for (Karte*& entry : list) {
@@ -20,9 +56,17 @@
 }  // namespace
 
 bool Karte::swapPlaceWith(Karte& other) {
-    for (Karte const* card : {this, &other})
-        if (card->suit == kSuitExtra || card->isWildcard || card->isJoker) return false;
+    for (Karte const* card : {this, &other}) {
+        if (char const* reason = refusalReason(*card)) {
+            std::clog << "Karte swap: " << logName(*this) << " with " << logName(other) << " refused, "
+                      << logName(*card) << " is " << reason << '\n';
+            return false;
+        }
+    }
     if (&other == this) return true;
+
+    // Faults the cards bring along are only reported; the exchange would hand them on unseen.
+    for (Karte const* card : {this, &other}) logLinkFaults(*card);
 
     // The cards around both now see the other card where each lay.
     std::vector<Karte*> neighbours;
@@ -63,6 +107,7 @@
     float const angle = rotation.goal;
     float const otherAngle = other.rotation.goal;
     float const speed = style ? style->arrangeSpeed : 0.0f;
+    if (!style) std::clog << "Karte swap: " << logName(*this) << " has no style, both cards jump\n";
     moveTo(otherGoal, speed, 0.0f);
     other.moveTo(goal, speed, 0.0f);
     rotateTo(otherAngle, speed, 0.0f, false);
